Every string that goes into a page's JSON object, keys included, is first escaped into a separate string and then copied into the object. The stored Japanese title is built as hexadecimal text, scanned for characters to escape, and copied again. For a long description, that is a second full-size buffer for one value.

Please have keys, text values, report lines and the hexadecimal title written in their final form directly into the object being built, with one set of escaping rules shared with JsonString. The output must stay byte for byte the same, because scripts compare it.

The comment on JsonObject says that it builds the object by appending each key and value to a single string. For strings, that is only half true today. Text calls Key(key).append(JsonString(utf8)), so JsonString allocates and fills its own std::string, and that result is then copied into the buffer and thrown away. Key does the same for the member name, and Array does it for each report line.

The cause is the shape of JsonString: it can only return a new string, so anything that wants escaped text inside a larger buffer has to take a temporary and copy it. It reserves text.size() + 2 bytes, so a description of several kilobytes causes an allocation of at least that size just to carry the escaped form a short distance. A short key may fit in the string's internal storage, but it is still written twice.

JapStoredHex takes the longest route. LowerHex builds a string of two digits per byte, Text passes that to JsonString, JsonString examines each digit for characters that need escaping, and the result is appended. Hexadecimal digits never need escaping, so that scan cannot find anything.

I want the escaping to live in a function that appends to a string it is given. AppendJsonString takes the output buffer and the text. JsonString becomes a thin wrapper that reserves as it does now, calls AppendJsonString and returns the result. The signature of JsonString has to stay, because the tests call it directly and compare its results exactly. Keeping it as a wrapper also means that there is one list of escapes, so a string escaped on its own and the same string inside an object cannot drift apart.

The smaller alternative is to leave JsonString alone and reserve more space in the object's buffer. That could reduce reallocations of the buffer, but the temporary for each string would remain, and the temporary is the actual problem. Another option is to write a second escaping loop inside JsonObject, but then two copies of the rules would have to be kept in step. I prefer the shared helper, placed in the unnamed namespace ahead of JsonObject so that both users can reach it.

While the loop is being rewritten, it can also stop pushing ordinary characters one at a time. The new loop remembers where the current stretch of plain characters starts, and it appends that stretch whole when it meets a character that needs an escape, and once more at the end. Take the three characters a"b. The present loop pushes a, appends the two-character escape for the quote, and pushes b. The new loop skips a, finds the quote at index 1, appends the stretch of length 1 that starts at 0, sets plain to 2 and appends the escape. After the loop it appends the rest from index 2, which is b. With the enclosing quotes, both give the same six characters.

The test for a plain character needs care because char may be signed. The present default branch casts to unsigned char before comparing with 0x20, so the bytes of Cyrillic or Japanese UTF-8 text, which are 0x80 and above, pass through unchanged. The new loop casts once, when it reads the character, and treats it as plain if it is at least 0x20 and is neither a quote nor a backslash. A byte such as 0xD0 is therefore still copied as it is, and so is 0x7F, which the present code does not escape either.

Control characters without a short escape now go through snprintf with the format \u%04x and an eight-byte local array. Only values below 0x20 reach that call, so the first two of the four digits are always 00. The new default branch appends \u00 and then two digits from the same helper that serves the hexadecimal title. For byte 0x01 both versions give \u0001, and for 0x1F both give \u001f in lowercase. A zero byte inside the text still gives \u0000, since the loop runs over the view's length and does not stop at a terminator. With snprintf gone, <cstdio> has no purpose left here, and <cstddef> takes its place for std::size_t.

For the title, JsonObject gets a Hex member that writes the opening quote, two digits per byte and the closing quote directly behind the key. Take a title whose encoded form is the seven bytes 23 65 45 35 67 32 43. Today LowerHex makes a string of 14 digits, JsonString makes another of 16 characters with the quotes, and that one is copied into the object. Under the new code the same 16 characters, "23654535673243", go into the object once. An empty title yields no digits and therefore "", as it does now. LowerHex then has no caller left in this code and can go.

Some temporaries remain on purpose. Stored still receives a fresh UTF-8 string from ShownUtf8, and Array still converts each line with WideToUtf8, because those platform functions return strings and changing them is a separate matter. Known still appends the result of std::to_string, which is short. What disappears is the additional escaped copy of each string. The comment above Stored mentions JsonString as the step that escapes, so it has to be reworded.

One thing to check is the lifetime and aliasing of the arguments. Key returns a reference to out_, and AppendJsonString then grows that same string. This is safe as long as the text does not point into out_. The values come from the record, the file name, the report lines or fresh temporaries, and the temporaries live until the end of the full expression that makes the call. I also leave any reserve out of AppendJsonString: repeated exact reservations on a growing buffer can defeat the string's normal growth in some library implementations, so only JsonString, which starts from an empty string, reserves.

The existing tests already compare JsonString results and the complete object for an empty AnimeRecord, and they should pass untouched. The cases most worth pinning are those where the stretch logic could slip: an empty string, an escape as the first or last character, two escapes in a row, and text with no escapes at all. A control character such as 0x1F next to a multi-byte UTF-8 character would cover both the two-digit helper and the unsigned comparison. I expect a modest saving per page and have not measured it; the clearer gain is that the object really is built in one string.

@@ -1,7 +1,7 @@
 // JSON rendering of a parsed page.
 #include "app/RecordJson.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "app/JapaneseForm.h"
 #include "platform/Codepage.h"
@@ -10,6 +10,44 @@
 namespace zemlato {
 
 namespace {
+
+// Appends `byte` to `out` as two lowercase hexadecimal digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // High nibble first, then low: the byte 0xA7 gives "a7".
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xF]);
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included.  `text` must not point into
+// `out`, which may move as it grows.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  // Characters that need no escape are copied a stretch at a time; `plain` is where the stretch
+  // not copied yet starts.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\b': out.append("\\b"); break;
+      case '\f': out.append("\\f"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default:
+        // Only control characters below 0x20 are left, so the first two digits are always 0.
+        out.append("\\u00");
+        AppendHexByte(out, c);
+    }
+  }
+  out.append(text.substr(plain));
+  out.push_back('"');
+}
 
 // Builds one object by appending each key and value to a single string as it goes; Finish closes
 // the brace and is callable only on an rvalue, so it ends the object.
@@ -23,15 +61,22 @@
     // Zero stands for a value the page did not give, so it is written as null rather than 0.
     Key(key).append(value ? std::to_string(value) : std::string("null"));
   }
-  void Text(std::string_view key, std::string_view utf8) { Key(key).append(JsonString(utf8)); }
-  // Stored texts are turned into UTF-8 by ShownUtf8 before JsonString escapes them.
+  void Text(std::string_view key, std::string_view utf8) { AppendJsonString(Key(key), utf8); }
+  // Bytes as a string of lowercase hexadecimal digits, which never need escaping.
+  void Hex(std::string_view key, std::string_view bytes) {
+    std::string& out = Key(key);
+    out.push_back('"');
+    for (unsigned char byte : bytes) AppendHexByte(out, byte);
+    out.push_back('"');
+  }
+  // Stored texts are turned into UTF-8 by ShownUtf8 before they are escaped.
   void Stored(std::string_view key, std::string_view text) { Text(key, platform::ShownUtf8(text)); }
   void Array(std::string_view key, const std::vector<std::u16string>& lines) {
     std::string& out = Key(key);
     out.push_back('[');
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i) out.push_back(',');
-      out.append(JsonString(platform::WideToUtf8(lines[i])));
+      AppendJsonString(out, platform::WideToUtf8(lines[i]));
     }
     out.push_back(']');
   }
@@ -47,7 +92,7 @@
     // Until the first key the buffer holds only "{", so a size above 1 means a member is already
     // there and needs a separating comma.
     if (out_.size() > 1) out_.push_back(',');
-    out_.append(JsonString(key));
+    AppendJsonString(out_, key);
     out_.push_back(':');
     return out_;
   }
@@ -55,44 +100,12 @@
   std::string out_;
 };
 
-std::string LowerHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) {
-    // High nibble first, then low: the byte 0xA7 gives "a7".
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0xF]);
-  }
-  return hex;
-}
-
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (char c : text) {
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out.append(escape);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
-  out.push_back('"');
+  AppendJsonString(out, text);
   return out;
 }
 
@@ -119,7 +132,7 @@
   json.Text("Jap", platform::WideToUtf8(record.Jap));
   // The bytes EncodeJapanese makes from Jap, as lowercase hexadecimal, so the stored form can be
   // compared next to its UTF-8 text.
-  json.Text("JapStoredHex", LowerHex(EncodeJapanese(record.Jap)));
+  json.Hex("JapStoredHex", EncodeJapanese(record.Jap));
   json.Stored("genres", StoredGenres(record));
   json.Array("report", reportLines);
   // Finish is &&-qualified, so the object must be moved to call it.
